The viewing menus give no hint that a file holds out-of-date results. While the working folder says its results are not current, the user learns it only from the browser, after opening a file. The menu line that opens such a file should carry the same NO ACTUALES notice. This applies to computed files that hold records, and to PLATFORM.DAT once its geometry has been computed. Menu lines, positions and choice numbers must stay as they are when no line needs the notice. Showing a menu must not create missing files, and browser titles must not change.

Today both menus are built from fixed texts. viewGroup copies file.item for each file of the group, and groupMenuItems pushes kLongitudinalItem as it stands. Neither looks at the state of the working folder, so a folder whose results are out of date gives the same menus as one with a finished run.

The folder does know better. resultsNotCurrent reads the folder's own state, and kNotCurrentNotice is the text " NO ACTUALES " that a view of a computed file carries on row 1. So the information exists, but it arrives one step late: the user has to open a file, see the notice, come back and try the next one. The menu is where the choice is made, so the notice belongs there too.

The first question is which lines to mark. isComputedFile answers by name for the files a calculation writes whole. PLATFORM.DAT is different, because its geometry is computed in place, and folder_state.h says that it is told by its records. A check by name alone would leave that line unmarked beside marked ones, and the user would wrongly take it as current. So I put the decision in one helper, holdsStaleResults, which loads the index of PLATFORM.DAT and asks hasComputedGeometry, and relies on the name for the others.

An empty computed file is the next case. A folder where data has been typed but nothing has been calculated probably counts as not current too, and its result files may be missing or empty. Marking those would announce old results where there are none. The helper therefore requires at least one record before it marks anything, whichever way the file is recognised.

That requirement means opening the file, and opening through FileScope creates a missing file. A menu that only draws itself should not leave new files on disk, so the helper asks fileExists first and returns false for a missing one. The cheap tests come before it: a file that can hold no results is ruled out by name, and then a folder that is current, or says nothing, ends the check. In an up-to-date folder no data file is touched.

When the helper does open a file, it uses a scope of its own, makes the file current and closes it before returning. A data file may have only one handle while it is open, so the check must be finished before the user picks the same file for viewing. If a disk error unwinds from the check, the scope closes the file on the way out. Such an error can now appear when the menu is opened rather than when the file is, but only in a folder that is not current.

Layout needs some care. The notice and the dash before it take 15 columns. The group menu starts at column 11, and "Perfiles Longitudinales" grows from 23 to 38 characters, so its text still has plenty of room. The file menu starts at column 28, where a 40-character item would become 55 and run to column 82, past the 80-column screen. chooseFromMenu centres a menu when leftCol is 0, so viewGroup passes 0 when at least one line is marked and 28 otherwise. I prefer that to a shorter mark such as an asterisk, which would need explaining, while the notice's wording is already known from the browser.

One existing line would go wrong by itself. viewFiles takes the browser title for the longitudinal file from items[4], which is the menu line. With the notice in that line, the title would become "PERFILES LONGITUDINALES - NO ACTUALES ", repeating what row 1 says. The title should come from kLongitudinalItem instead. The comment that warns about the items[4] title then has to shrink to the choices 5 and 6, which still depend on the number of groups. In viewGroup the title is made from file.item and not from the menu line, so it needs nothing.

Take a folder marked not current whose LONREGUL.DAT holds 20 records, assuming that isComputedFile knows that name, as it probably does. At present, choice 5 reads "Perfiles Longitudinales". With the new lines it reads "Perfiles Longitudinales - NO ACTUALES ", it is still choice 5, and the browser title is still "PERFILES LONGITUDINALES". If the same folder has no LONREGUL.DAT, the line stays plain and no such file appears until the user chooses to view it.

Now take PLATFORM.DAT in that folder. If the first profile has cross slopes of 2 and -2, hasComputedGeometry is true, so its line is marked and the file menu is centred. If the profile index has only just been typed and both slopes are 0, the line stays as it is. In a folder whose results are current, neither case reads the file, and the menu is drawn at row 13, column 28 as before.

The marks are worked out once, when each menu is entered, and not on every pass of its loop. Viewing is read-only, so nothing done from these menus changes a record or the folder's state. The group lines themselves get no mark, because a group can mix typed files with computed ones, and the file menu says which is which. The main menu calls viewFiles(ui, state) and the tests also call viewFile directly; both signatures stay the same.

A test should pin down four things. A folder that is not current, with records in a computed file, shows the notice on that line, and the same choice number still opens the file under its plain title. A PLATFORM.DAT with zero slopes stays unmarked, while one with both slopes non-zero is marked. A missing computed file is still missing after the menu has been shown and left. And a current folder, or one without a state file, gives the same screens as today. The exact width that chooseFromMenu gives its frame still has to be checked against the longest marked line.

@@ -4,13 +4,16 @@
  * and both routes end in the same viewing routine. That routine opens the file in a scope tied to
  * the program state, builds its index, chooses the kind to display and hands over to the browser.
  * Menu choices count from 1 and follow the order of the group table, so table order and choice
- * numbers must stay in step.
+ * numbers must stay in step. While the folder's results are not current, a menu line that opens a
+ * file holding such results carries the browser's notice; the numbers and the browser titles do not
+ * depend on it.
  */
 #include "view/view_menus.h"
 
 #include <vector>
 
 #include "calc/profile_geometry.h"
+#include "platform/file_system.h"
 #include "screen/menus.h"
 #include "screen/primitives.h"
 #include "store/folder_state.h"
@@ -60,12 +63,43 @@
 const Text kLongitudinalItem = Text("Perfiles Longitudinales"_cp);
 const Text kMainMenuItem = Text("Volver al Menu Principal"_cp);
 
+// The file holds computed records that are no finished run of the present inputs. The name tells
+// the files a calculation writes whole; PLATFORM.DAT, computed in place, is told by its records.
+bool holdsStaleResults(ProgramState& state, const DataFileSpec& spec) {
+  const bool computedWhole = isComputedFile(spec.name);
+  if (!computedWhole && spec.name != kPlatformFile) return false;
+  if (!resultsNotCurrent(state.workingDirectory)) return false;
+  // Opening would create a missing file, which showing a menu must not do.
+  if (!fileExists(dataFilePath(state.workingDirectory, spec.name))) return false;
+  FileScope files(state.openScopes, state.workingDirectory);
+  DataFile& file = files.open(spec.name, spec.recordLength);
+  files.makeCurrent(file);
+  bool results = file.count > 0;
+  if (results && !computedWhole) {
+    IndexArray index;
+    loadIndex(file, index);
+    results = hasComputedGeometry(file, index);
+  }
+  // Closed before the menu opens: the view takes its own, only handle of the file.
+  files.close(file);
+  return results;
+}
+
+// The item as its menu shows it, with the browser's notice behind it when its results are stale.
+Text menuLine(const Text& item, bool stale) {
+  if (!stale) return item;
+  Text line = item + " -";
+  line.append(kNotCurrentNotice);
+  return line;
+}
+
 // Four groups give choices 1 to 4, the longitudinal item is 5 and the return item 6; viewFiles
 // tests for these numbers.
-std::vector<Text> groupMenuItems() {
+std::vector<Text> groupMenuItems(ProgramState& state) {
   std::vector<Text> items;
   for (const auto& group : fileGroups()) items.push_back(group.item);
-  items.push_back(kLongitudinalItem);
+  // The one item here that opens a file itself; the files of a group are marked in their own menu.
+  items.push_back(menuLine(kLongitudinalItem, holdsStaleResults(state, dataFile(kLongitudinalFile))));
   items.push_back(kMainMenuItem);
   return items;
 }
@@ -73,11 +107,19 @@
 // The file menu of one group, until its last item goes back.
 void viewGroup(Ui& ui, ProgramState& state, const FileGroup& group) {
   std::vector<Text> items;
-  for (const auto& file : group.files) items.push_back(file.item);
+  // Viewing changes no record, so the marks hold for as long as this menu is open.
+  bool marked = false;
+  for (const auto& file : group.files) {
+    const bool stale = holdsStaleResults(state, file.file);
+    items.push_back(menuLine(file.item, stale));
+    marked = marked || stale;
+  }
   items.push_back(kBackItem);
   const Text title = upperNoAccents(group.item);
+  // A marked line can run past column 80 from column 28, so a menu with one is centred (0).
+  const int leftCol = marked ? 0 : 28;
   for (;;) {
-    const int chosen = chooseFromMenu(ui, title, items, 13, 28);
+    const int chosen = chooseFromMenu(ui, title, items, 13, leftCol);
     // The back item comes last, so its number equals the item count: with three files, choice 4
     // returns and choices 1 to 3 map to indexes 0 to 2.
     if (chosen == static_cast<int>(items.size())) return;
@@ -112,15 +154,15 @@
 }
 
 void viewFiles(Ui& ui, ProgramState& state) {
-  const std::vector<Text> items = groupMenuItems();
+  const std::vector<Text> items = groupMenuItems(state);
   for (;;) {
     clearWindow(ui.screen);
     const int chosen = chooseFromMenu(ui, "VISUALIZACION  DE  LOS  FICHEROS"_cp, items, 3, 11);
-    // Adding or removing a group in fileGroups shifts 5, 6 and the items[4] title, which must then
-    // change together.
+    // Adding or removing a group in fileGroups shifts 5 and 6, which must then change together.
     if (chosen == 6) return;
+    // The title comes from the plain item: its menu line may carry the notice.
     if (chosen == 5)
-      viewFile(ui, state, dataFile(kLongitudinalFile), kinds::LongitudinalLong, upperNoAccents(items[4]));
+      viewFile(ui, state, dataFile(kLongitudinalFile), kinds::LongitudinalLong, upperNoAccents(kLongitudinalItem));
     else
       viewGroup(ui, state, fileGroups()[static_cast<std::size_t>(chosen - 1)]);
   }
